A widget whose painting fails usually fails again on its next paint, and each of those failures gets its own message box. Answering the box can make the window paint again, so the user may be held in a chain of identical messages and unable to reach the program. While a widget keeps failing to paint in the same way, say so once. A failure with a different text must still be shown, and so must the old one if it comes back after the widget has painted properly. Failures of other events stay as they are.

When an event that showLater picks ends in an exception, the catch block schedules a zero-delay timer that rethrows the stored failure so that it can be shown. The reason stands in the comment above showLater: a box opened over a half-painted window would paint that window again from inside its own paint. That solves the nesting, but nothing remembers that a failure has already been scheduled. Each failing paint therefore schedules another showing.

Painting differs from a command in that the user does not ask for it. If a widget's paint handler throws because of the state the widget is in, it most likely throws on the next paint too. A box that opens and closes over the window changes its activation and may uncover parts of it, so it can cause exactly that next paint. The report then feeds itself, and the user gets little chance to close the window or correct the data behind it.

Take a widget whose paint handler throws std::runtime_error("no rows") every time. Today, three paints before the timers run schedule three showings of "no rows", and a paint after the last box is answered schedules a fourth. With the new check, the first paint stores the receiver, the event type and the text "no rows", and goes on to the timer. The second, third and fourth find that entry and return before any timer is started. If the widget later paints without an exception, the entry is erased, so a new "no rows" is news again and is shown.

The receiver alone would be too coarse a key. Suppose the same widget first throws "no rows" and then "bad column": the second text tells the user something new and should appear. It also matters for the silent abort, which KvShowCurrentFailure passes over without a box. If that counted for the receiver as a whole, a real error following it would be swallowed. Comparing the text from what() keeps the two apart as long as their texts differ. An exception not derived from std::exception has no text I can read here, so it is stored with an empty one and such failures of one widget count as alike.

The event type has to be part of the key as well. A top-level window can receive both an UpdateRequest and the Paint that Qt sends while handling it. The failure of the inner Paint ends in its own dispatch, so the outer UpdateRequest returns normally. If that success cleared everything stored for the window, the entry for Paint would vanish right after it was made, and the chain of boxes would go on for windows that paint themselves. So a success clears only entries of its own type.

I considered a time limit between boxes, or dropping failures while KvMessageOpen holds. A time limit only slows the chain down, and the second idea misses the paint that follows the answer, which is the important one. It would also lose an unrelated widget's failure that happens while a box is open. Waiting for a successful paint ties the report to the condition that actually ended. The cost is a list scan after each successful painting event, and that list is normally empty.

Widgets come and go, so the entry holds a QPointer rather than a plain pointer. A new widget allocated at a destroyed one's address then cannot inherit its silence, and entries with a null pointer are removed at the next successful painting event. The list has no lock, so the success path touches it only on the application object's own thread. The declaration in the header need not change, because the list and its helpers live in the anonymous namespace.

A test can install a dialog hook and count its calls. Two failing paints of one widget with the same text should give one call once the event loop has run. A different text should give another, and the first text should be shown again after a paint that succeeds. A case with a top-level window painted through a real update is worth having too, since it pins down the event type in the key. Two widgets failing with equal texts should still give two calls.

@@ -6,16 +6,21 @@
 #include "kvsub_msg.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Events in whose handling no dialog may open: a message box over a half-painted window would
-// paint it again from inside its own paint. The failure is shown once the event is over.
+// paint it again from inside its own paint. The failure is shown once the event is over, unless
+// the same widget has failed alike before and not painted well since.
 bool showLater(const QEvent *Event)
 {
     switch (Event->type()) {
@@ -26,6 +31,49 @@
     default:
         return false;
     }
+}
+
+// A painting failure already said. The event's type belongs to it: a window's UpdateRequest goes
+// through even when the Paint sent from inside it has failed.
+struct TkvPaintFailure {
+    QPointer<QObject> Receiver;
+    QEvent::Type Type;
+    std::string Text;
+};
+std::vector<TkvPaintFailure> paintFailures; // user-interface thread only
+
+// The text of the exception being handled (only inside a catch block); empty when it has none.
+std::string currentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Keeps the painting failure being handled; false when the receiver has failed alike before.
+bool isNewPaintFailure(QObject *Receiver, QEvent::Type Type)
+{
+    const std::string text = currentFailureText();
+    for (const TkvPaintFailure &f : paintFailures) {
+        if (f.Receiver.data() == Receiver && f.Type == Type && f.Text == text)
+            return false;
+    }
+    paintFailures.push_back({Receiver, Type, text});
+    return true;
+}
+
+// The receiver painted well: its next failure is said again. Destroyed receivers go as well.
+void forgetPaintFailures(const QObject *Receiver, QEvent::Type Type)
+{
+    const auto over = [&](const TkvPaintFailure &f) {
+        return f.Receiver.isNull() || (f.Receiver.data() == Receiver && f.Type == Type);
+    };
+    paintFailures.erase(std::remove_if(paintFailures.begin(), paintFailures.end(), over),
+                        paintFailures.end());
 }
 
 } // namespace
@@ -44,6 +92,8 @@
                 KvKeepToolBarFields(bar);
             KvPlaceShownWindow(static_cast<QWidget *>(Receiver));
         }
+        if (showLater(Event) && QThread::currentThread() == thread())
+            forgetPaintFailures(Receiver, Event->type());
         return handled;
     } catch (...) {
         // Messages open on the user-interface thread only: a failure in an event of another
@@ -58,6 +108,9 @@
         if (Event->type() == QEvent::Close)
             Event->ignore();
         if (showLater(Event)) {
+            // Answering the box may paint the widget again: the same failure opens no other.
+            if (!isNewPaintFailure(Receiver, Event->type()))
+                return false;
             QTimer::singleShot(0, this, [failure = std::current_exception()] {
                 try {
                     std::rethrow_exception(failure);
